Destroying an ExampleWindow shuts down SDL for the whole process, so a second window or any other SDL subsystem still in use dies with it. Destruction should give up only the window's own share of SDL, with a full shutdown once no subsystem is in use. The forced fallback video driver must likewise not stay configured after the attempt to start video, whether that attempt succeeds or fails.

The destructor already releases video correctly: when videoStarted_ is set, it calls SDL_QuitSubSystem(SDL_INIT_VIDEO), and SDL counts starts per subsystem, so this gives back one start. Right after that, however, it calls SDL_Quit() unconditionally, which ignores those counts and stops everything. The comment there admits this by forbidding any other SDL use at that moment. The call also runs when video never started, so even a window that failed to open takes down a host's audio.

I want to keep SDL_Quit() for the case where nothing else is running, because it also frees SDL's global state, and a program with a single window should still end cleanly. SDL_WasInit(0) returns the mask of all initialised subsystems, so calling SDL_Quit() only when that mask is 0 separates the two cases. Counting ExampleWindow objects in a static would handle two windows, but it would miss audio or a joystick started by the host. Dropping SDL_Quit() altogether would leave the global state behind in the simple case.

The conditional shutdown has a consequence in StartVideo. The fallback loop sets SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE and never takes it back. Today SDL_Quit() clears the hints and hides this, but once the shutdown can be skipped, "offscreen" or "dummy" would outlive the window and steer a later video start. I therefore read the hint before the loop and put that value back afterwards, on success and on failure alike. The value has to be copied, because replacing a hint frees the string SDL_GetHint may have returned. It also has to go back with override priority, since SDL refuses a lower priority than the one already stored. If no driver was configured, a null value makes SDL choose for itself again. SDL_ResetHint looks simpler, but it would discard a driver the host had set through a hint, and it needs a newer SDL.

Take two windows, A and B, open together, so video has been started twice. Destroying B today lowers the count to 1, and then SDL_Quit() closes A's window as well. With the check, SDL_WasInit(0) still reports video, A stays usable, and SDL_Quit() runs only when A goes, provided nothing else is in use. As a second example, take SDL_VIDEODRIVER=x11 without a display, where "offscreen" starts. Today SDL_GetHint returns "offscreen" while the window lives; afterwards it returns "x11", and the running driver is still offscreen.

VideoDriver(), which the triangle example prints, asks SDL for the current driver rather than the hint, so its text does not change. A test should open two windows, destroy one and check that SDL_WasInit(SDL_INIT_VIDEO) is still set, then destroy the other and check that SDL_WasInit(0) is 0. Another should force the fallback and compare the hint before and after. One point to check is whether the oldest supported SDL version releases its events subsystem when a video start fails; if it does not, the full shutdown would be skipped after a fallback.

@@ -12,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,25 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     return true;
   }
+  // Copied, because setting the hint may free the string that SDL_GetHint returned.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool configured = hint != nullptr;
+  const std::string configuredDriver = configured ? hint : "";
+  bool started = false;
   for (const char* driver : {"offscreen", "dummy"}) {
     // Override priority lets the hint win over an SDL_VIDEODRIVER set in the environment, which
     // would otherwise select the failed driver again.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      return true;
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started) {
+      break;
     }
   }
-  return false;
+  // The hint can outlive the window, so a later start of video must find the configured driver
+  // again. SDL refuses a priority below the stored one, hence the override here too.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, configured ? configuredDriver.c_str() : nullptr,
+                          SDL_HINT_OVERRIDE);
+  return started;
 }
 
 struct NativeWindow {
@@ -90,9 +101,11 @@
   if (videoStarted_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // This shuts down SDL as a whole, so no other SDL use may still be under way when the window
-  // object goes.
-  SDL_Quit();
+  // SDL_Quit ignores the subsystem counts and stops everything, so it has to wait until neither
+  // another window nor any other SDL use holds a subsystem. A mask of 0 asks about all of them.
+  if (SDL_WasInit(0) == 0) {
+    SDL_Quit();
+  }
 }
 
 const char* ExampleWindow::VideoDriver() const {
